Two builtins that carry the same name can be registered today without any complaint. Lookup by name then always yields the earlier row, and the later one is silently unreachable that way. Registering a family with an already used name, whether it clashes with another family or within its own table, should end the run with an internal error that names each clashing builtin, so the mistake surfaces at start-up.

At the end of `register_builtin_family`, the family pointer is stored in `families` and `family_count` goes up, and the names in its rows are not compared with anything at that point. `find_builtin_by_name` walks the families in order and returns the first row whose name matches under `strcmp`. A second row with the same name is therefore accepted, but this lookup can never return it. Start-up code enters rows with `define_builtin(bp->name, bp, SYMBOL_INSERT)`, probably for one row after another, so the later row would likely win in the symbol table while the lookup by name still gives the earlier one. The same name would then mean two different functions, depending on how it is reached.

Suppose one family has the rows `define` and `len`, and a second has `len` and `substr`. Under the present lines both are stored, and `find_builtin_by_name("len")` returns the row of the first family. Under the new lines, registering the second family reports "INTERNAL ERROR: builtin `len' registered twice in register_builtin_family ()" and calls `abort`. If a single table lists `len` twice, the second of those rows is reported in the same way, even when no other family is registered.

I put the check at registration, because a clash is a mistake in the program's own tables and not something a user's input can cause. The branch just above, for a full registry, already treats such a mistake with an "INTERNAL ERROR" message and `abort`, so I follow it. Checking inside `find_builtin_by_name` would make every lookup pay, and would reveal a clash only when somebody asks for that name. A mere warning would leave the run going with an ambiguous name. I collect the clashes and abort once after the loop, so a table copied by mistake shows all its duplicates in one run.

For names held by other families I can reuse `find_builtin_by_name`: it returns the address of `placeholder_row` when nothing matches, so any other result means that the name is taken. This works only if the check runs before the family is stored, since otherwise each row would find itself. Duplicates inside the new table need a separate scan over its earlier rows. A family handed in twice must still count once, as the contract of the function says; that case probably returns before this point, which I still have to check. I compare names only, because two names for one function are a legitimate alias. The cost is a quadratic number of `strcmp` calls over small tables, once per run.

A test should pin down that distinct names register and resolve as before, that a clash between two families aborts with the name in the message, and that a clash within one table does too. It should also cover a table with two clashing names, where both messages must appear before the abort, and two differently named rows sharing one function, which must be accepted.

@@ -52,6 +52,24 @@
     qd_error(warning_status, 0, "error checking --warn-macro-sequence for macro `%s'", name);
 }
 
+/// Reports each row of a family about to be registered whose name belongs to a registered row or
+/// to an earlier row of the same family; true when there was one.
+bool has_name_clash(const builtin_family *family) {
+  bool clash = false;
+  for (size_t i = 0; i < family->count; i++) {
+    const char *name = family->rows[i].name;
+    // The family itself is not registered yet, so this finds only rows of other families.
+    bool taken = find_builtin_by_name(name) != &placeholder_row;
+    for (size_t j = 0; j < i && !taken; j++) taken = strcmp(family->rows[j].name, name) == 0;
+    if (taken) {
+      qd_error(0, 0,
+               "INTERNAL ERROR: builtin `%s' registered twice in register_builtin_family ()", name);
+      clash = true;
+    }
+  }
+  return clash;
+}
+
 }  // namespace
 
 void register_builtin_family(const builtin_family *family) {
@@ -62,6 +80,9 @@
     qd_error(0, 0, "INTERNAL ERROR: too many builtin families in register_builtin_family ()");
     abort();
   }
+  // Of two rows with one name, the lookup by name would only ever find the first. Checked before
+  // the family is entered, or each of its rows would clash with itself.
+  if (has_name_clash(family)) abort();
   families[family_count++] = family;
 }
 
@@ -105,6 +126,7 @@
   return nullptr;
 }
 
+// Registration refuses a name that is already taken, so at most one row matches.
 const builtin *find_builtin_by_name(const char *name) {
   for (size_t f = 0; f < family_count; f++)
     for (size_t i = 0; i < families[f]->count; i++)
